When the three-argument command line names a player and one argument is refused, the error only repeats the refused text, with the allowed form at most. "000080" is rejected with "1 to 65535" although 80 lies in that range, and an empty address leaves nothing after the colon.

The error should also say what is wrong with the refused argument, whether address, port or MAC, in both display languages, so that the user can correct it without guessing. The present wording should stay at the start of the message. Which command lines are accepted, and the order of the checks, must not change.

ParseCommandLine removes one leading dash from each of its three arguments and then checks the address, the port and the MAC in that order. At the first failure it fills out.error and returns. Each of the three failures has one fixed sentence per language, with the refused text inserted through arg. The code has more than one way to refuse an argument, but the sentence does not say which one applied.

The cause is that several tests are folded into one result. The address condition joins an emptiness test, a length test and inet_pton. The port check collects emptiness, length and digit tests in the bool digits, and then adds the range test. The MAC check does the same with hex. By the time the message is built, the information about which test failed is gone.

The port is the clearest case. For "000080" the length test makes digits false, because the text has six characters and only five are allowed. The user then reads "Invalid player port on the command line: 000080 (1 to 65535)". The number 80 is inside that range, so the hint points at the wrong problem.

The address message gives even less help, since it has no hint at all. For "10.0.0.300" it reads "Invalid player address on the command line: 10.0.0.300", and the user has to find the bad part alone. An address that is empty, or that consists of a single dash, ends the message right after the colon and the blank. That looks like a fault in the program rather than in the input.

I want each refusal to carry a short reason after the existing sentence. The existing sentences stay word for word at the start, including "(1 to 65535)" and "(12 hexadecimal digits)", because they state the accepted form. The reason follows after " - ". A check that looks for the old wording inside the message still finds it, while a check for exact equality would have to follow the new text.

For the port and the MAC, I let one small function per argument do the checking and return the reason, with an empty string meaning that the argument is fine. The alternative is to keep the present loops and work out the reason separately afterwards. That would write the same rules twice, and the two copies could drift apart. With a single function, a refusal without a reason cannot occur.

The address is different, because inet_pton makes the real decision there. I keep that condition exactly as it is and ask for a reason only after it has failed. Replacing inet_pton with a parser of my own would risk changing which addresses are accepted, and a better message does not justify that. The explaining function therefore ends with a general reason, "it is not a dotted IPv4 address", in case inet_pton refuses something that none of the specific tests recognises.

The address reasons follow the way the text is read. An empty text is reported as empty, and a wrong number of dot-separated parts is reported with the number found. After that the parts are examined from the left for something that is not a number, for a leading zero and for a value above 255. The length limit of 15 needs no reason of its own: four parts of at most three digits and three dots make at most 15 characters, so a longer text already fails one of the other tests.

With these rules, "10.0.0.300" gives "Invalid player address on the command line: 10.0.0.300 - part 4 is above 255". The port "000080" gives "Invalid player port on the command line: 000080 (1 to 65535) - it has 6 digits, more than 5". A port of "70000" still fails the range test and now ends in "the number is out of range".

For a wrong character I report its position, counted from 1, and do not repeat the character. The refused text is already in the message, and a position also helps when the character is a blank that is hard to see. The position counts within the text after the leading dash is removed, which is the same text that the message shows. So "--80" is shown as "-80" with character 1 as the culprit. The comment in ParseCommandLine should state this, because otherwise the count looks wrong by one.

For the MAC, the character test comes before the length test. "00:11:22:33:44:55" has 17 characters, but its real problem is the separators, so "character 3 is not a hexadecimal digit" is more useful than a count. A text such as "00112233445" contains only valid digits and is reported as having 11 of them, next to the existing hint that asks for 12.

The accepted values must stay the same. The digit test keeps comparing with '0' to '9' and does not use QChar::isDigit, which also accepts digits of other scripts. The limit of five digits still comes before toInt, so the conversion cannot overflow, and "00080" still passes as 80. The local variable port disappears with the old check, so target.port is converted from portText at the point where the target is filled. By then the text is known to be a number from 1 to 65535, which toUShort can hold.

Inserting two texts needs some care with arg. Chained calls would search the refused text again for placeholders, so an argument that contains "%2" could swallow the reason. The overload that takes both strings at once replaces them in a single pass and avoids this. The document passes its own language_ to ParseCommandLine, so I hand the same language on to the reasons, and each message stays in one language.

Tests should pin one input per reason, at least in English: an empty argument, three address parts, a part above 255, a leading zero, a six-digit port, port "0", a separator in the MAC and an 11-digit MAC. A refused argument that contains "%2" deserves a case too. Others should confirm that "00080" is still accepted as 80, that a lower-case MAC still comes out in upper case, and that a command line with a bad address and a bad port still reports only the address. Whoever displays the error probably shows it as plain text, so the longer sentence should fit, but that is worth checking once.

@@ -4,7 +4,8 @@
  * channel table, where an empty text marks an unknown code. BuildPlayerInfoText uses that test to
  * choose between the full text and the unknown-player text, and tells the caller through
  * titlePrefix whether to switch the window-title prefix. ParseCommandLine checks the IP, then the
- * port, then the MAC, and stops at the first one that fails.
+ * port, then the MAC, and stops at the first one that fails. Its error shows the refused text, the
+ * accepted form where that is short, and the reason for the refusal.
  */
 #include "core/player_info.h"
 
@@ -16,6 +17,91 @@
 namespace playerinfo {
 
 namespace {
+
+// Only '0' to '9': QChar::isDigit would also accept the digits of other scripts.
+bool isDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar ch)
+{
+    return isDigit(ch) || (ch >= QLatin1Char('a') && ch <= QLatin1Char('f')) ||
+           (ch >= QLatin1Char('A') && ch <= QLatin1Char('F'));
+}
+
+// The position, counted from 1, of the first character that `accepts` refuses; 0 when there is none.
+int firstRefused(const QString& s, bool (*accepts)(QChar))
+{
+    for (int i = 0; i < s.size(); ++i)
+        if (!accepts(s[i]))
+            return i + 1;
+    return 0;
+}
+
+// Why `ip` was refused. It only explains a refusal by inet_pton and does not replace that check, so
+// it always returns a text.
+QString addressProblem(const QString& ip, unsigned language)
+{
+    if (ip.isEmpty())
+        return platform::pickText(language, "it is empty", "内容为空");
+    const QStringList parts = ip.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return platform::pickText(language, QStringLiteral("it has %1 dot-separated part(s) instead of 4"),
+                                  QStringLiteral("以点分隔共%1段，应为4段"))
+            .arg(parts.size());
+    for (int i = 0; i < 4; ++i) {
+        const QString& part = parts[i];
+        if (part.isEmpty() || firstRefused(part, isDigit) != 0)
+            return platform::pickText(language, QStringLiteral("part %1 is not a number"),
+                                      QStringLiteral("第%1段不是数字"))
+                .arg(i + 1);
+        if (part.size() > 1 && part.startsWith(QLatin1Char('0')))
+            return platform::pickText(language, QStringLiteral("part %1 has a leading zero"),
+                                      QStringLiteral("第%1段有前导零"))
+                .arg(i + 1);
+        if (part.size() > 3 || part.toInt() > 255)
+            return platform::pickText(language, QStringLiteral("part %1 is above 255"),
+                                      QStringLiteral("第%1段大于255"))
+                .arg(i + 1);
+    }
+    return platform::pickText(language, "it is not a dotted IPv4 address", "不是点分十进制IPv4地址");
+}
+
+// Why `port` is refused; empty when it is a number from 1 to 65535. At most five digits keeps toInt
+// within range: "00080" passes as 80, while "0" and "70000" fail the range test.
+QString portProblem(const QString& port, unsigned language)
+{
+    if (port.isEmpty())
+        return platform::pickText(language, "it is empty", "内容为空");
+    if (const int at = firstRefused(port, isDigit))
+        return platform::pickText(language, QStringLiteral("character %1 is not a digit"),
+                                  QStringLiteral("第%1个字符不是数字"))
+            .arg(at);
+    if (port.size() > 5)
+        return platform::pickText(language, QStringLiteral("it has %1 digits, more than 5"),
+                                  QStringLiteral("共%1位，超过5位"))
+            .arg(port.size());
+    const int number = port.toInt();
+    if (number < 1 || number > 65535)
+        return platform::pickText(language, "the number is out of range", "数值超出范围");
+    return QString();
+}
+
+// Why `mac` is refused; empty when it is exactly 12 hexadecimal digits.
+QString macProblem(const QString& mac, unsigned language)
+{
+    if (mac.isEmpty())
+        return platform::pickText(language, "it is empty", "内容为空");
+    if (const int at = firstRefused(mac, isHexDigit))
+        return platform::pickText(language, QStringLiteral("character %1 is not a hexadecimal digit"),
+                                  QStringLiteral("第%1个字符不是十六进制数字"))
+            .arg(at);
+    if (mac.size() != 12)
+        return platform::pickText(language, QStringLiteral("it has %1 digit(s)"), QStringLiteral("共%1位"))
+            .arg(mac.size());
+    return QString();
+}
 
 // Removes at most one leading '-', so "--80" becomes "-80" and then fails the digit check.
 QString stripDash(const QString& s)
@@ -120,7 +206,8 @@
 {
     CommandLineParse out;
     // With any other count, applies stays false and no error is set, so the caller can ignore the
-    // command line. From here on, either target or error is filled.
+    // command line. From here on, either target or error is filled. An error shows the argument
+    // without its one leading '-', and a position in its reason counts within that shown text.
     if (arguments.size() != 3)
         return out;
     out.applies = true;
@@ -133,41 +220,32 @@
     // The length limit is the longest dotted quad, 15 characters. inet_pton with AF_INET accepts
     // only the four-part decimal form.
     if (ip.isEmpty() || ip.size() > 15 || inet_pton(AF_INET, ipBytes.constData(), &address) != 1) {
-        out.error = platform::pickText(language, QStringLiteral("Invalid player address on the command line: %1"),
-                                       QStringLiteral("命令行中的播放器地址无效：%1"))
-                        .arg(ip);
-        return out;
-    }
-    // At most five digits keeps toInt within range: "00080" passes as 80, while "0" and "70000"
-    // fail the range test.
-    bool digits = !portText.isEmpty() && portText.size() <= 5;
-    for (QChar ch : portText)
-        digits = digits && ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
-    const int port = digits ? portText.toInt() : 0;
-    if (!digits || port < 1 || port > 65535) {
+        // Both texts go in with one arg call, so a "%2" typed by the user is not replaced.
+        out.error = platform::pickText(language, QStringLiteral("Invalid player address on the command line: %1 - %2"),
+                                       QStringLiteral("命令行中的播放器地址无效：%1 - %2"))
+                        .arg(ip, addressProblem(ip, language));
+        return out;
+    }
+    if (const QString problem = portProblem(portText, language); !problem.isEmpty()) {
+        out.error = platform::pickText(
+                        language, QStringLiteral("Invalid player port on the command line: %1 (1 to 65535) - %2"),
+                        QStringLiteral("命令行中的播放器端口无效：%1（1～65535） - %2"))
+                        .arg(portText, problem);
+        return out;
+    }
+    // Separators are not allowed, so "00:11:22:33:44:55" fails. A valid MAC is stored upper-cased.
+    if (const QString problem = macProblem(mac, language); !problem.isEmpty()) {
         out.error =
-            platform::pickText(language, QStringLiteral("Invalid player port on the command line: %1 (1 to 65535)"),
-                               QStringLiteral("命令行中的播放器端口无效：%1（1～65535）"))
-                .arg(portText);
-        return out;
-    }
-    // Separators are not allowed, so "00:11:22:33:44:55" fails. A valid MAC is stored upper-cased.
-    bool hex = mac.size() == 12;
-    for (QChar ch : mac)
-        hex = hex && ((ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) ||
-                      (ch >= QLatin1Char('a') && ch <= QLatin1Char('f')) ||
-                      (ch >= QLatin1Char('A') && ch <= QLatin1Char('F')));
-    if (!hex) {
-        out.error = platform::pickText(
-                        language,
-                        QStringLiteral("Invalid player MAC address on the command line: %1 (12 hexadecimal digits)"),
-                        QStringLiteral("命令行中的播放器MAC地址无效：%1（12位十六进制数字）"))
-                        .arg(mac);
+            platform::pickText(
+                language,
+                QStringLiteral("Invalid player MAC address on the command line: %1 (12 hexadecimal digits) - %2"),
+                QStringLiteral("命令行中的播放器MAC地址无效：%1（12位十六进制数字） - %2"))
+                .arg(mac, problem);
         return out;
     }
     CommandLineTarget target;
     target.ip = ip;
-    target.port = uint16_t(port);
+    target.port = portText.toUShort();
     target.portText = portText;
     target.mac = mac.toUpper();
     out.target = target;
